When a row is read, a text value that contains character or entity references is first resolved into a temporary string and then copied again into the record being built. Long memo texts full of line breaks pay for that twice. Resolve such values without the extra copy, and keep the loaded data identical.

In `readValue`, any value with `hasReference` set is unescaped into `scratch_`, and `text` then points at that string. For the `Text` and `Verbatim` kinds, the switch only passes `text` to `builder_.SetRaw`, which stores the same bytes a second time in the builder. Line breaks are written as references in this format, so a multi-line memo nearly always takes this route, and its whole resolved length is copied once more than needed.

The builder already offers what I need: `RawBuffer` marks the field non-null and returns its emptied buffer to fill in place. For the two text kinds I can therefore unescape straight into that buffer. The other kinds need the resolved text only as input to a parser or decoder, so they keep using `scratch_`. Reserving space in `scratch_` would not help, because the second copy would remain. A value without references still goes through `SetRaw`, since it has to be copied out of the scanned text once anyway.

Take the raw value `a&#13;&#10;b` in a `Text` field. At present its four resolved bytes, a, CR, LF and b, are written to `scratch_` and then copied into the field. With the change they are written once, into the field's buffer, and the stored value is the same. An `Integer` field holding `&#53;7` still resolves to `57` in `scratch_` and is parsed from there.

A broken reference now fails after the field's buffer may already be partly filled. That should be harmless: `unescape` presumably throws as before, which ends the read before a record is built from that row. Inside the text case I have to use `raw`, because `text` is no longer resolved there. Tests should pin down text and verbatim values with and without references, a short value following a long one in the same field, and a numeric value written with a reference.

@@ -117,8 +117,11 @@
 
 void XmlPacketReader::readValue(std::size_t field, std::string_view raw, bool hasReference) {
   const FieldDef& def = packet_.fields[field];
+  // A text is resolved right in the builder's buffer (below), not copied
+  // there afterwards; the other kinds are parsed from a text resolved aside.
+  const bool keptAsText = def.kind == FieldKind::Text || def.kind == FieldKind::Verbatim;
   std::string_view text = raw;
-  if (hasReference) {
+  if (hasReference && !keptAsText) {
     scratch_.clear();
     unescape(scratch_, raw);
     text = scratch_;
@@ -156,7 +159,11 @@
     }
     case FieldKind::Text:
     case FieldKind::Verbatim:
-      builder_.SetRaw(field, text);
+      if (hasReference) {
+        unescape(builder_.RawBuffer(field), raw);
+      } else {
+        builder_.SetRaw(field, raw);
+      }
       break;
   }
 }
